The test transport that floods one session with garbage and forged packets sits on top of the simulated link, but it does not keep the link's virtual time. The flooded session therefore times its datagrams on the machine's real clock, so its ping says nothing about the link and can vary with the speed of the machine. A seeded test should not depend on that. The flooded session should time datagrams as the link does, and the tests should pin down that both sides still report the link's own round trip while one of them is being flooded.

Flooded wraps another Transport and answers most Receive calls with garbage, passing only every fiftieth call to inner_. A Transport is more than Send and Receive, though. It also has NowUs, the clock the datagrams are timed on, and ArrivedUs, the time at which the last received datagram reached this machine. Both are virtual with default bodies, so a wrapper that leaves them out still compiles. The default NowUs reads std::chrono::steady_clock, and the default ArrivedUs returns NowUs. Flooded overrides neither, so the session behind it loses the simulated link's clock without any warning.

The round trip suffers from this. Each side stamps a datagram with its send time and returns the peer's last stamp together with how long it held it. The round trip is the time from the send to the echo's arrival, less the hold. For the flooded side, the send and the arrival are now real times, while the hold reported by the other side is in the link's virtual time. The two do not belong in one subtraction. The session probably also uses the round trip to judge how far it runs ahead of its peer, so the wall clock may even influence which passes wait.

Take a link with 30 ms from A to B and 95 ms back. B stamps a datagram at 1700 ms, it reaches A at 1795 ms, and A replies at 1853 ms after holding the stamp for 58 ms. The reply is due at B at 1883 ms, so the right answer is 1883 - 1700 - 58 = 125 ms. Under the present lines, the first difference is only the real time the loop takes to simulate those 183 ms, probably a millisecond or less, and 58 ms is then subtracted from it. Whatever the meter does with such a sample, it is not 125. With the clock taken from inner_, the same exchange gives exactly 125.

NowUs can simply forward to inner_. ArrivedUs needs more care, because inner_ only knows about the datagrams it delivered itself. After a garbage datagram, inner_.ArrivedUs() would give the arrival time of some earlier real packet. I therefore remember whether the last Receive returned garbage. If it did, ArrivedUs returns the present link time, since the garbage comes into being when it is read. Otherwise it returns the inner transport's arrival time, which may be a few milliseconds before the poll that reads the datagram.

I could instead let ArrivedUs return NowUs in every case, which is shorter. However, the flooded session polls only every 17 ms, so each real packet would appear to arrive up to one poll late and the measured ping would be too high. Changing the default in Transport is not the answer either, because a real network transport may rightly rely on the steady clock. The fault lies in the wrapper, and so does the remedy.

The mix of packets stays as it is. The condition on count_ % 50 is the same and is merely stored before it is used, and Garbage is still called for the same values of count_. The existing limits on drops, implausible packets and confirmed passes therefore remain meaningful. What changes is the time the flooded session sees, and with it the ping it measures and the hold it reports to the other side.

The existing flood test should also check the ping. Its link takes 40 ms each way with 30% jitter, so one way lies between 28 and 52 ms and a round trip between 56 and 104 ms. Both sessions must report a value in that range. The check covers A as well as B, because the hold that B reports goes into A's result.

A range would not notice an arrival time that is wrong by a few milliseconds, so I also want a test with fixed delays, where the answer is exact. Links of 1 and 1, 30 and 95, and 95 and 30 ms must give 2, 125 and 125 ms on both sides. The very short link is the strictest about arrival times, because a reading taken at the poll instead of at the arrival would far exceed 2 ms. The two uneven links show that neither direction is favoured.

@@ -264,7 +264,8 @@
 }
 
 namespace {
-// Garbage and forged packets in among the peer's own, many each pass.
+// Garbage and forged packets in among the peer's own, many each pass. Time is the inner
+// transport's, so that the session behind the flood measures the link and not this machine.
 class Flooded final : public net::Transport {
 public:
     explicit Flooded(net::Transport& inner) : inner_(inner) {}
@@ -274,9 +275,15 @@
     // up to 49 bad datagrams per real one. Send passes straight through.
     std::optional<std::vector<uint8_t>> Receive() override {
         ++count_;
-        if (count_ % 50 != 0) return Garbage();
+        garbageLast_ = count_ % 50 != 0;
+        if (garbageLast_) return Garbage();
         return inner_.Receive();
     }
+    // The simulated link keeps virtual time; Transport's default would read the steady clock.
+    int64_t NowUs() const override { return inner_.NowUs(); }
+    // The peer's datagrams keep their own arrival, which may lie before the poll that reads them.
+    // Garbage arrives at the moment it is read.
+    int64_t ArrivedUs() const override { return garbageLast_ ? NowUs() : inner_.ArrivedUs(); }
 
 private:
     std::vector<uint8_t> Garbage() {
@@ -295,6 +302,7 @@
     }
     net::Transport& inner_;
     uint64_t count_ = 0;
+    bool garbageLast_ = false;  // the last Receive gave garbage, not the inner transport's answer
 };
 }  // namespace
 
@@ -324,6 +332,35 @@
     EXPECT_GT(b.ConfirmedPasses(), 250);
     const int32_t common = std::min(a.ConfirmedPasses(), b.ConfirmedPasses());
     EXPECT_EQ(a.ConfirmedChecksum(common - 1), b.ConfirmedChecksum(common - 1));
+    // One way takes 40 ms give or take 30%, so 28 to 52 ms, and a round trip twice that.
+    for (const net::RollbackSession* s : {&a, &b}) {
+        EXPECT_GE(s->Stats().RoundTripMs, 56);
+        EXPECT_LE(s->Stats().RoundTripMs, 104);
+    }
+}
+
+// Without jitter the ping is exact on both sides, though one of them reads through the flood.
+TEST(RollbackSession, TheRoundTripIsTheLinksOwnThroughAFlood) {
+    const struct {
+        double AToB, BToA;
+    } delays[] = {{1, 1}, {30, 95}, {95, 30}};
+    for (const auto& delay : delays) {
+        SimulatedLink link(15, Delay(delay.AToB), Delay(delay.BToA));
+        Flooded flooded(link.B());
+        net::RollbackSession a({}, OnlineFightStart(), link.A());
+        net::RollbackSession b({.LocalPlayer = 2}, OnlineFightStart(), flooded);
+        SilentPresenter silent;
+        for (int ms = 0; ms < 3000; ++ms) {
+            link.SetNow(ms);
+            if (ms % 17 != 0) continue;
+            a.Poll(ms), b.Poll(ms);
+            a.RunPass(ControlFlags{}, silent);
+            b.RunPass(ControlFlags{}, silent);
+        }
+        const int expected = int(delay.AToB + delay.BToA);
+        EXPECT_EQ(a.Stats().RoundTripMs, expected) << delay.AToB << " and " << delay.BToA;
+        EXPECT_EQ(b.Stats().RoundTripMs, expected) << delay.AToB << " and " << delay.BToA;
+    }
 }
 
 // A stranger's acks that name passes the peer never got stop the host resending them; the peer
